The resize window tests record a margins step and then replay a different step, a set size line typed by hand. So nothing checks that a line the window recorded can be replayed at all, and a bleed step is neither recorded nor replayed. For margins, set size and bleed, I want the tests to record a step in one unit, replay that same step in another, and check the loaded controls and the page sizes of both outputs. The margins case should cover a single selected page. The existing checks must all stay, and the script setup should not be repeated in each test.

The weak point is the middle of RecordsMeasuresWithTheirUnitAndReplaysThemInAnother. It fills the margin fields in mm, runs with recording on and compares the whole recorded text. Then it closes the window, switches the unit to "in" and writes a new step.sts by hand. That line has set_size~1 and leftm~254.00mm, whereas the recording was a margins step. The recorded text is compared, but it never goes back into a window.

The two halves can therefore drift apart. If the recorder and the loader came to disagree about the form of a value, someone could update the expected recording and the test would stay green, because the replay half reads its own literal. Scripts exist to be replayed, so the property worth pinning is that a line written by this window loads into this window and gives the same pages.

I keep the hand-written line, because it covers things a recording would not produce by itself. It has rightm~127mm without decimals and a leftover top margin that must add nothing in set size mode. What I add is a round trip for margins, set size and bleed, built on the real recording.

The obstacle to writing three more such tests is the setup. Recording needs the script mode, an open script_out, the input list, do_action and a close. Replaying needs the old window closed, its deferred deletion flushed by hand, the unit, the step file, the mode and the inputs, all before open(). Copying that three times would bury what each test is about, so I put it in the fixture as record, replay and finish_replay, and the two existing tests that record use them as well.

The recording starts with the line "resize", and the parameters follow on the next line. The hand-written step.sts holds only the parameter line, so that is what a window expects when script_in is opened on it; the script runner probably reads the module name beforehand. So record copies everything after the first line break into step.sts. An existing test can still overwrite step.sts before it calls replay, which is how the hand-written line stays in use.

I considered passing the parameter line to replay as an argument. It would be more explicit, but the long literal would have to move into a call and each round trip would have to carry a string from one helper to the other. A fixed file name in the test's own temporary folder is enough, since each test records once.

record and replay contain ASSERT_TRUE, which only leaves the helper and not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a script file that cannot be opened still stops the test, as the direct assertions do today. finish_replay returns a string and cannot use ASSERT, so it uses EXPECT and returns an empty path when the batch is empty.

finish_replay keeps the wait and the check that no message was shown. It also expects no script failures and exactly one file left in the batch. A file that fails in a replay leaves the batch with a recorded reason, so comparing the list of failures prints that reason, where otherwise only a missing output would show.

For margins, I take two pages of 144 by 72 pt, a top margin of "25.40" and a left margin of "12.70" in mm, and only page 2 selected. 25.4 mm is 72 pt and 12.7 mm is 36 pt, so page 2 becomes 180 by 144 pt and page 1 stays 144 by 72 pt. Replayed in inches, the fields must read "1.00" and "0.50". Under the present test, mm margins are recorded and compared, but no window ever loads the recorded line.

The choice of page 2 is deliberate. Selecting "Selected" puts "1" into the page field, so a test with page 1 would pass even if the step's own page text were lost or applied before the radio group. With page 2, the order in which the replay applies the two items matters.

For bleed, I record in pt with 18.00 in all four fields. Ticking as_bleed fills in 2 mm by itself, which is about 0.08 inch, so leaving the default alone would not show whether the recorded values or the default reach the fields. With 18 pt, the replay must show "0.25" in each field, and a page of 144 by 72 pt must come out as 180 by 108 pt in both runs.

For set size, 254.00 by 127.00 mm with anchor 6 must load as "10.00" and "5.00" in inches, with set_size ticked and anchor_index at 6. Both outputs must be 720 by 360 pt. These are the numbers of the hand-written step, but here they come from the recorder.

The sizes are compared with a tolerance of 0.1 pt. The recording run converts from mm or pt and the replay from inches, so a small difference in a conversion factor should not fail the test. A lost or misread margin is off by at least 18 pt here, far outside that tolerance. I pick lengths that are exact at two decimals in inches, because 5 mm would load as 0.20 and the rounding itself would move the page size. The helper also checks the page count first, so an unreadable output reports its error instead of indexing into an empty list.

I read the recorded run's output path from pdf_out, which the window frame keeps as the output of the last writer call, and the replayed one from the batch. That way the bleed test does not assume a file name that it is not there to check. In the margin letters test, the field is now filled before recording starts. This should make no difference, because the refusal comes from do_action, and the checks for the message, the missing output and the empty recording stay as they are.

@@ -1,5 +1,5 @@
-// The resize window: its three modes and their interlocks, the margin check, and the step
-// recorded with units and replayed in another unit.
+// The resize window: its three modes and their interlocks, the margin check, and the step of
+// each mode recorded with units and replayed in another unit.
 #include "tools/resize/gui/resize_window.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 // Drives the resize window through its controls and checks what they show, what a run writes and
 // what a recorded step holds. A test sets the unit, script mode and input files in the globals of
 // common, then opens the window or calls do_action. Recording goes to script_out; replay reads
-// script_in, fills the controls on opening, runs later by itself and closes the window. For
-// replay, the step file, mode and inputs must therefore be in place before open().
+// script_in, fills the controls on opening, runs later by itself and closes the window. The step
+// file, mode and inputs must therefore be in place before open(); replay() sees to that.
 class ResizeWindow : public pagetest::WindowTest<resize, resize_instance> {
  protected:
   // The base resets the unit only when it is empty, so a "pt" or "in" left by an earlier test has
@@ -40,6 +40,47 @@
   void press_return(QLineEdit* field) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(field, &press);
+  }
+  // Runs the open window on `input` while recording to rec.sts. The parameter line of the step,
+  // without the module name on the line above it, goes to step.sts, where replay() reads it.
+  void record(const std::string& input) {
+    common::script_mode = "n";
+    ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
+    common::input_files = {input};
+    w->do_action();
+    common::script_out.close();
+    const std::string recorded = readFile(dir.file("rec.sts"));
+    ASSERT_TRUE(writeFile(dir.file("step.sts"), recorded.substr(recorded.find('\n') + 1)));
+  }
+  // Opens a new window that replays step.sts on `input`, with `unit` as the current unit.
+  void replay(const std::string& input, const char* unit) {
+    w->close();
+    // No event loop runs between here and the next open(), so the pending deletion of the old
+    // window is carried out by hand.
+    pagetest::flush_deletes();
+    common::unit = unit;
+    common::script_mode = "r";
+    common::input_files = {input};
+    ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
+    ui.clearRecords();
+    open();
+  }
+  // Waits until the replayed step has run and closed its window; returns the file it handed on.
+  std::string finish_replay() {
+    EXPECT_TRUE(pagetest::wait_until([&] { return w.isNull() || w->is_closed(); }));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(pagetest::failures(), std::vector<std::string>{});
+    EXPECT_EQ(common::input_files.size(), 1u);
+    return common::input_files.empty() ? std::string() : common::input_files.front().string();
+  }
+  // Checks the width and height in points of every page of a written file.
+  void expect_page_sizes(const std::string& path, const std::vector<std::pair<double, double>>& sizes) {
+    const InspectedPdf made = inspectPdf(path);
+    ASSERT_EQ(made.pages.size(), sizes.size()) << path << ": " << made.error;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(made.pages[i].media.width(), sizes[i].first, 0.1) << path << " page " << i + 1;
+      EXPECT_NEAR(made.pages[i].media.height(), sizes[i].second, 0.1) << path << " page " << i + 1;
+    }
   }
 };
 
@@ -109,13 +150,9 @@
 
 TEST_F(ResizeWindow, MarginLettersStopTheRunBeforeAnyFile) {
   open();
-  common::script_mode = "n";
+  w->topm->setText("max");
   // Recording is on so that the empty file at the end proves a refused run leaves no step behind.
-  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
-  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 1)};
-  w->topm->setText("max");
-  w->do_action();
-  common::script_out.close();
+  ASSERT_NO_FATAL_FAILURE(record(writeNumberedPdf(dir.file("a.pdf"), 1)));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Margin details not available"});
   EXPECT_FALSE(fileExists(dir.file("a_resized.pdf")));
   EXPECT_EQ(readFile(dir.file("rec.sts")), "");
@@ -123,16 +160,12 @@
 
 TEST_F(ResizeWindow, RecordsMeasuresWithTheirUnitAndReplaysThemInAnother) {
   open();
-  common::script_mode = "n";
-  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
-  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 1)};
   w->topm->setText("25.40");
   w->leftm->setText("5.00");
   w->rightm->setText("5.00");
   w->cut_mark_length->setText("3.00");
   w->desc->setText("[filename]");
-  w->do_action();
-  common::script_out.close();
+  ASSERT_NO_FATAL_FAILURE(record(writeNumberedPdf(dir.file("a.pdf"), 1)));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Resized a_resized.pdf file created."});
   const std::string recorded = readFile(dir.file("rec.sts"));
   // Each measure carries its unit, even an empty one, which is written as "mm" alone. The caption
@@ -141,24 +174,15 @@
             "resize\nas_bleed~0|set_size~0|max~0|min~0|topm~25.40mm|leftm~5.00mm|rightm~5.00mm|bottomm~mm|"
             "cut_mark_length~3.00mm|fill_color_picker~2|fill_col~0 0 0 0|font_size~10|desc~[filename]|"
             "anchor~0,0,0,0,1,0,0,0,0|sides~0,0,1,0|pg_no~All\n");
-  w->close();
-  // No event loop runs between here and the next open(), so the pending deletion of the old window
-  // is carried out by hand.
-  pagetest::flush_deletes();
-
-  common::unit = "in";
+  // A line written by hand takes the place of the recorded one in step.sts.
   // 254 mm by 127 mm is 10 by 5 inches, or 720 by 360 pt. The top margin is still in the line but
   // adds nothing in set size mode.
   writeFile(dir.file("step.sts"),
             "as_bleed~0|set_size~1|max~0|min~0|topm~25.40mm|leftm~254.00mm|rightm~127mm|bottomm~mm|"
             "cut_mark_length~mm|fill_color_picker~1|fill_col~0 0 0 1|font_size~10|desc~|"
             "anchor~0,0,0,0,0,0,1,0,0|sides~0,0,1,0|pg_no~All\n");
-  ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
-  common::script_mode = "r";
   writePdf(dir.file("b.pdf"), {makePage(144, 72)});
-  common::input_files = {dir.file("b.pdf")};
-  ui.clearRecords();
-  open();
+  ASSERT_NO_FATAL_FAILURE(replay(dir.file("b.pdf"), "in"));
   EXPECT_TRUE(w->set_size->isChecked());
   // Read straight after open(): the fields are already loaded and converted, 254 / 25.4 = 10.00.
   EXPECT_EQ(w->leftm->text(), "10.00");
@@ -166,8 +190,7 @@
   // The bare "mm" comes back as an empty field, not as zero.
   EXPECT_EQ(w->bottomm->text(), "");
   EXPECT_EQ(w->anchor_index, 6);
-  EXPECT_TRUE(pagetest::wait_until([&] { return w.isNull() || w->is_closed(); }));
-  EXPECT_TRUE(ui.messages.empty());
+  finish_replay();
   // The output replaces the input in the list, so a following step would work on the resized file.
   EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("b_resized.pdf")});
   const InspectedPdf r = inspectPdf(dir.file("b_resized.pdf"));
@@ -182,4 +205,55 @@
   EXPECT_TRUE(r.pages[0].filledPaths()[0]->fillColour.isCmyk(0, 0, 0, 1));
 }
 
+TEST_F(ResizeWindow, RecordedMarginsReplayOnTheSelectedPage) {
+  open();
+  w->topm->setText("25.40");
+  w->leftm->setText("12.70");
+  // Choosing Selected writes "1" in the page field, so only another page shows that the replay
+  // takes the page from the step.
+  w->sides->select(3);
+  w->pg_no->setText("2");
+  ASSERT_NO_FATAL_FAILURE(record(writeNumberedPdf(dir.file("a.pdf"), 2, 144, 72)));
+  // 25.4 mm is 72 pt and 12.7 mm is 36 pt.
+  expect_page_sizes(w->pdf_out.string(), {{144, 72}, {180, 144}});
+  ASSERT_NO_FATAL_FAILURE(replay(writeNumberedPdf(dir.file("b.pdf"), 2, 144, 72), "in"));
+  EXPECT_EQ(w->topm->text(), "1.00");
+  EXPECT_EQ(w->leftm->text(), "0.50");
+  EXPECT_TRUE(w->sides->isSelected(3));
+  EXPECT_EQ(w->pg_no->text(), "2");
+  expect_page_sizes(finish_replay(), {{144, 72}, {180, 144}});
+}
+
+TEST_F(ResizeWindow, RecordedSetSizeReplaysWithItsAnchor) {
+  open();
+  w->set_size->setChecked(true);
+  w->leftm->setText("254.00");
+  w->rightm->setText("127.00");
+  w->anchor->select(6);
+  ASSERT_NO_FATAL_FAILURE(record(writeNumberedPdf(dir.file("a.pdf"), 1, 144, 72)));
+  expect_page_sizes(w->pdf_out.string(), {{720, 360}});
+  ASSERT_NO_FATAL_FAILURE(replay(writeNumberedPdf(dir.file("b.pdf"), 1, 144, 72), "in"));
+  EXPECT_TRUE(w->set_size->isChecked());
+  EXPECT_EQ(w->leftm->text(), "10.00");
+  EXPECT_EQ(w->rightm->text(), "5.00");
+  EXPECT_EQ(w->anchor_index, 6);
+  expect_page_sizes(finish_replay(), {{720, 360}});
+}
+
+TEST_F(ResizeWindow, RecordedBleedReplaysItsOwnWidths) {
+  common::unit = "pt";
+  open();
+  w->as_bleed->setChecked(true);
+  // Not the 2 mm that ticking the box fills in, which the replay would show as 0.08 inch.
+  for (QLineEdit* f : std::initializer_list<QLineEdit*>{w->topm, w->leftm, w->rightm, w->bottomm})
+    f->setText("18.00");
+  ASSERT_NO_FATAL_FAILURE(record(writeNumberedPdf(dir.file("a.pdf"), 1, 144, 72)));
+  expect_page_sizes(w->pdf_out.string(), {{180, 108}});
+  ASSERT_NO_FATAL_FAILURE(replay(writeNumberedPdf(dir.file("b.pdf"), 1, 144, 72), "in"));
+  EXPECT_TRUE(w->as_bleed->isChecked());
+  for (QLineEdit* f : std::initializer_list<QLineEdit*>{w->topm, w->leftm, w->rightm, w->bottomm})
+    EXPECT_EQ(f->text(), "0.25");
+  expect_page_sizes(finish_replay(), {{180, 108}});
+}
+
 }  // namespace
